The inventory window tests exercise only an easy table. Sorting is chosen after the run has ended, and export and maintenance are checked only where display order equals registration order. The fleet is also smaller than the number of devices the window asks at once, so a stop never has to leave a device unasked. Please cover a sort order chosen while rows are still arriving, with export and maintenance following the displayed rows. Please also cover a stop on a larger fleet, where devices not asked must stay listed and be asked on the next run. A mix-up here would open or report the wrong router.

The gap is easiest to see in the maintenance check. It selects display row 2, expects the dialog title to name `r3`, and expects the main window's selection to be row 2. Display row and registration row are the same number there. An implementation that passed the display row straight to the main window, without looking up the device by name, would pass this check too.

That matters because the table can be sorted. `InventoryWindowLogic::DeviceAt` takes a display row and returns a device name, and the main window then selects the device of that name. The lookup only earns its keep when the two orders differ, so a useful check has to make them differ.

The second gap is the size of the fleet. The loop in `SetUp` creates six routers, and one more address has nothing listening, which makes seven registered devices. The window asks `kInventoryJobs` devices at once, and that constant is 16. With seven devices every one of them can be started straight away, so a stop has nothing left to hold back. The logic promises a row for each device that a stopped run did not ask, and a fleet of seven probably never reaches that code.

For the sorted case I choose the sort order immediately after the window opens, while the run is still going. Sorting a finished table only tests one call to the sort. Choosing the order first also tests that each later arrival is put in its place, which is what an operator with a slow fleet sees.

I sort on column 1, the address, in descending order. The default fleet's addresses end in 11 to 16, and the absent device's ends in 19. They share one prefix and have equal length, so comparing them as text or as numbers gives the same order. Sorting by name would make the place of 不在 depend on how Japanese text compares with ASCII, and I do not want the test to settle that by accident.

Descending order also works against the arrival order. The default pauses are 120 ms times the router's number, so `r1` tends to answer before `r6`, while the table must show `r6` above `r1`. A window that simply appended rows would show the addresses ending in 11 and then 12, and the check made at each poll would catch it. At the end the names must read 不在, `r6`, `r5`, down to `r1`.

The same sorted table then serves the export and the maintenance button. The logic says that it writes the table as it stands, so I search the CSV for each displayed name at the start of a line, beginning each search after the previous match. A file in registration order would fail as soon as `r6` is sought after 不在, because `r6` would stand before it. The comparison uses CP932 names, since that is the export's default encoding.

For maintenance I select display row 1. Under the present check, row 2 gives `r3` and selection 2. In the sorted table, row 1 must give `r6` and selection 5. If the display row were mistaken for the registration row, the result would be `r2` and selection 1, so the title and the selection would both expose it. The code that reads the modal dialog's title and rejects it is now needed twice, so it becomes the fixture's `MaintenanceTitle`, and the existing check keeps its two expectations.

The stop case needs a larger fleet, and I prefer to make the existing fixture adjustable rather than write a second `SetUp`. Derived fixtures already set `fault_` in their constructor, so a router count set the same way fits. `MAXROWS` has to grow with it, or the later devices would lie beyond the listed rows. Making it `routers_ + 4` keeps the value 10 for six routers and gives 36 for the 32 routers of the new fixture.

Two details of the loop do not scale by themselves. Router 9 would get the address ending in 19, which is meant to be the one where nothing listens. The larger fleet therefore starts its numbering from `hostBase_` 20, so its addresses end in 21 to 52, while the default of 10 leaves the present addresses alone. The growing pause would reach 3840 ms for router 32, although the comment requires it to be shorter than the receive timeout. The new fixture gives every router a fixed pause of 200 ms instead.

I use twice `kInventoryJobs` routers rather than a literal, so the fleet keeps exceeding the limit if the constant changes. With the absent device that makes 33 devices against 16 at once. The stop is pressed as soon as its button is enabled. Some devices may be under way by then and some may even have no worker yet, so the exact number asked is a matter of timing and I do not pin it.

What does not depend on timing is the relation between the numbers. `asked()` must be smaller than `total()`, the status must show exactly those two values after 停止しました, and the table must still hold 33 rows. I also collect the names into a set and expect 33 different ones. This catches a device listed both as answered and as not asked, which a row count alone could miss if another device were lost.

Pressing the button to ask again after such a stop is worth a check as well, because the count of asked devices is then remembered separately from the rows. The new run must finish with 完了 33/33 台. Verdicts make sure that the devices were really asked: even-numbered routers run V30.10 and the others V30.01, so 16 rows must say 最新 and 16 must say 更新あり V30.10.

The remaining risk is time on a loaded machine. If opening the window and pressing the button took long enough for two full batches to finish, the stop would come too late, and the message on that expectation says so. The full second run needs three batches at most, because 33 devices go through 16 at a time, and with the short pause I expect it to stay well inside the limit of `Until`. That is an estimate, so it still has to be checked on a slow machine.

@@ -64,15 +64,16 @@
             0);
         WriteFile(dir / "NEXORA.INI", "[Config]\r\nFIRMDIR=" + dir.folder() +
                                           "firmware\r\nLOGDIR=" + dir.folder() +
-                                          "log\r\nMAXROWS=10\r\n");
-        // Six routers that take longer and longer to answer (a pause in the
-        // middle of every answer, shorter than the receive timeout), and
-        // one address where nothing listens.
+                                          "log\r\nMAXROWS=" +
+                                          std::to_string(routers_ + 4) + "\r\n");
+        // By default six routers that take longer and longer to answer (a
+        // pause in the middle of every answer, shorter than the receive
+        // timeout), and one address where nothing listens.
         std::string fleet = "defaults password=pw telnet-port=" + std::to_string(Port()) +
                             " ftp-port=" + std::to_string(Port() + 1) + "\n";
         std::string registry;
-        for (int i = 1; i <= 6; ++i) {
-            const std::string address = block_ + std::to_string(10 + i);
+        for (int i = 1; i <= routers_; ++i) {
+            const std::string address = block_ + std::to_string(hostBase_ + i);
             fleet += "router name=r" + std::to_string(i) + " address=" + address +
                      " model=Tarn-90 version=" + (i % 2 == 0 ? "V30.10" : "V30.01") +
                      " fault=" + (fault_.empty() ? "silence:" + std::to_string(120 * i) : fault_) +
@@ -125,7 +126,30 @@
         QAbstractItemModel* model = Child<QTableView>(inventory, "id1050")->model();
         return model->index(row, column).data().toString();
     }
-
+    // What the table shows in the column, from the top row down.
+    std::vector<QString> Column(CInventoryDlg* inventory, int column) {
+        std::vector<QString> cells;
+        const int rows = Child<QTableView>(inventory, "id1050")->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            cells.push_back(Cell(inventory, row, column));
+        return cells;
+    }
+    // Presses the maintenance button; the title of the dialog that opened,
+    // which is closed again.
+    QString MaintenanceTitle(CInventoryDlg* inventory) {
+        QString title;
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        QTest::mouseClick(Child<QPushButton>(inventory, "id1057"), Qt::LeftButton);
+        return title;
+    }
+
+    int routers_ = 6;
+    int hostBase_ = 10;  // router i's address ends in hostBase_ + i, never in 19
     std::string fault_;  // every router's, instead of the pauses
     std::string block_;
     std::unique_ptr<sim::TarnsimProcess> fleet_;
@@ -135,6 +159,17 @@
 class InventoryClosingTest : public InventoryWindowTest {
 protected:
     InventoryClosingTest() { fault_ = "trickle:200"; }
+};
+
+// More routers than the window asks at once, so that a stop finds devices
+// nobody has asked yet.
+class InventoryStoppingTest : public InventoryWindowTest {
+protected:
+    InventoryStoppingTest() {
+        routers_ = 2 * kInventoryJobs;
+        hostBase_ = 20;
+        fault_ = "silence:200";
+    }
 };
 
 TEST_F(InventoryWindowTest, RowsArriveWhileTheWindowAnswers) {
@@ -256,6 +291,43 @@
     EXPECT_EQ(boxes_.shown.back().text.rfind(Sjis("CSVファイルの書込みに失敗しました。"), 0), 0u);
 }
 
+// A sort order chosen while the routers are still asked: each row that
+// arrives takes its place in it, and the export and the maintenance button
+// go by the rows as shown, not as registered.
+TEST_F(InventoryWindowTest, ASortedTableIsFilledExportedAndMaintainedAsShown) {
+    CInventoryDlg* inventory = Open();
+    ASSERT_NE(inventory, nullptr);
+    auto* table = Child<QTableView>(inventory, "id1050");
+    table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    EXPECT_TRUE(inventory->logic().running());
+    bool inOrder = true;
+    ASSERT_TRUE(Until([&] {
+        const std::vector<QString> addresses = Column(inventory, 1);
+        inOrder = inOrder && std::is_sorted(addresses.rbegin(), addresses.rend());
+        return !inventory->logic().running();
+    }));
+    EXPECT_TRUE(inOrder) << "a row arrived outside the sort order";
+    const std::vector<QString> names = Column(inventory, 0);
+    EXPECT_EQ(names, (std::vector<QString>{U("不在"), U("r6"), U("r5"), U("r4"), U("r3"), U("r2"),
+                                           U("r1")}));
+
+    const fs::path csv = dir / "sorted.csv";
+    files_.answers = {QString::fromStdString(csv.string())};
+    QTest::mouseClick(Child<QPushButton>(inventory, "id1055"), Qt::LeftButton);
+    const std::string text = ReadFile(csv);
+    std::size_t from = 0;
+    for (const QString& name : names) {
+        const std::size_t line = text.find("\r\n" + Sjis(name.toStdString()) + ",", from);
+        ASSERT_NE(line, std::string::npos) << name.toStdString() << " is out of order in\n" << text;
+        from = line + 1;
+    }
+
+    // The second row shown is the sixth device registered.
+    table->selectRow(1);
+    EXPECT_EQ(MaintenanceTitle(inventory), U("メンテナンス   < r6 >"));
+    EXPECT_EQ(window_->selectedRows(), std::vector<int>{5});
+}
+
 TEST_F(InventoryWindowTest, StopEndsTheRunAndMaintenanceOpensTheDevice) {
     CInventoryDlg* inventory = Open();
     ASSERT_NE(inventory, nullptr);
@@ -283,16 +355,35 @@
     ASSERT_FALSE(boxes_.shown.empty());
     EXPECT_EQ(boxes_.shown.back().text, Sjis("装置が選択されていません。"));
     Child<QTableView>(inventory, "id1050")->selectRow(2);
-    QString title;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    QTest::mouseClick(Child<QPushButton>(inventory, "id1057"), Qt::LeftButton);
-    EXPECT_EQ(title, U("メンテナンス   < r3 >"));
+    EXPECT_EQ(MaintenanceTitle(inventory), U("メンテナンス   < r3 >"));
     EXPECT_EQ(window_->selectedRows(), std::vector<int>{2});
+}
+
+// A stop before every device had its turn: the table lists each device
+// once all the same, and the next run asks them all.
+TEST_F(InventoryStoppingTest, AStoppedRunStillListsTheDevicesNotAsked) {
+    CInventoryDlg* inventory = Open();
+    ASSERT_NE(inventory, nullptr);
+    auto* stop = Child<QPushButton>(inventory, "id1053");
+    auto* status = Child<QLabel>(inventory, "id1052");
+    ASSERT_TRUE(Until([&] { return stop->isEnabled(); }));
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return !inventory->logic().running(); }));
+    const int total = static_cast<int>(inventory->logic().total());
+    const int asked = static_cast<int>(inventory->logic().asked());
+    EXPECT_EQ(total, routers_ + 1);
+    EXPECT_LT(asked, total) << "the stop came too late or held nothing back";
+    EXPECT_EQ(status->text(), U("停止しました %1/%2 台").arg(asked).arg(total));
+    const std::vector<QString> names = Column(inventory, 0);
+    EXPECT_EQ(static_cast<int>(names.size()), total);
+    EXPECT_EQ(static_cast<int>(std::set<QString>(names.begin(), names.end()).size()), total);
+
+    QTest::mouseClick(Child<QPushButton>(inventory, "id1054"), Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return !inventory->logic().running(); }));
+    EXPECT_EQ(status->text(), U("完了 %1/%1 台").arg(total));
+    const std::vector<QString> verdicts = Column(inventory, 6);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), U("最新")), routers_ / 2);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), U("更新あり V30.10")), routers_ / 2);
 }
 
 // Closing the console does not wait for the dialogues under way: they are
